The constant slice folding only fires when the source of the slice is the dense constant itself. If a client's control function refuses a large slice of a constant but would accept a small slice of that slice, the small one never folds, although its elements are known. Please fold such a slice too when the static, in-bounds slices between it and a non-splat constant are the only ops in the way, including rank-reducing ones. The control function is then also asked about slices whose source is another slice. Slices of an empty source stay unfolded, as today.

The pattern starts by matching `op.getSource()` against `m_Constant(&attr)`, so a slice whose source is another `ExtractSliceOp` fails on the first condition. The control function is not even asked about it. That is harmless while the client accepts the inner slice, because the inner slice then becomes a constant and the outer one can match afterwards. It matters as soon as the client refuses the inner slice.

Refusing it is a sensible policy. `ControlConstantExtractSliceFusionFn` exists so that a client can decide slice by slice, and a natural rule is a limit on the number of result elements. Under such a rule a large intermediate slice stays in the IR for good, and it hides the constant from each small slice taken from it. The small slice is the one the client wants folded.

Take a 4x4 constant holding 0 to 15 in row-major order and a client that accepts at most four result elements. The inner slice has offsets [1, 0], sizes [2, 4] and strides [1, 1], so it has eight elements and is refused. The outer slice has offsets [1, 1], sizes [1, 2] and strides [1, 2]. Its result has two elements, yet the present code returns failure because its source is not a constant. The wanted result is a constant holding 9 and 11.

I make the match walk upwards. While the source is not a constant, its defining op has to be an `ExtractSliceOp`. That op is recorded in `inner`, and the walk goes on with its source. Any other op, or a block argument, ends the match with failure as it does today. When the source already is a constant, `inner` stays empty and the elements are read from the same positions as before.

Only the slice being folded is put to the control function. The slices in between are not replaced, so a refusal of one of them is still respected, and it stays in place for any other users. What the client does notice is that its function now receives slices whose source is another slice. The test library passes such a function to `populateFoldConstantExtractSlicePatterns`, and whether its rules suit these slices still has to be checked.

The obvious alternative is to materialise the inner slice first and slice that copy. It would need no index arithmetic, but it would create an attribute for each element of exactly the slice the client considers too large. Another option is to merge the two boxes into one by combining offsets and strides per dimension. With a rank-reducing inner slice I would then have to work out which unit dimensions were dropped before I could pair the dimensions up.

Following a flat index avoids both problems. `sliceElements` already computes the row-major position of each element in the source of the outer slice. The new `followSlices` splits that position by the sizes of the inner slice from the last dimension to the first, applies the offsets and strides, and builds the position in the inner slice's own source. A dimension of size 1 always contributes index 0 and leaves the rest of the index unchanged, so a result that dropped unit dimensions needs no special case.

In the example, the outer slice reads positions 5 and 7 of the 2x4 inner result. For 5, the column is 5 % 4 = 1 and the row is 1, which the offset moves to row 2, so the position in the constant is 2 * 4 + 1 = 9. For 7, the column is 3 and the position is 11. With an inner slice at offsets [2, 0] and sizes [1, 4] that yields a tensor of shape 4, index 3 gives column 3 in row 2, and so 11 again.

The inner slices need the same scrutiny as the outer one, since the pattern can run on unverified IR. I therefore move the checks for dynamic entries, list lengths, bounds and element count into `hasReadableBox` and use it for both. A second copy of the checks for the inner slices would leave two versions to keep in step. The outer box is still checked after the client is asked, whereas the inner boxes are checked during the walk.

The product of the sizes now comes from `ShapedType::tryGetNumElements`, which gives no value on overflow, just where the hand-written loop gave up. I test that a value exists before comparing it, because two overflowing products would otherwise both be empty and compare equal. The result type is counted with the checked variant as well, so an absurd intermediate type ends the match and not the process.

The comparison with `attr.getNumElements()` has to move to a different type. It used the count of the outer slice's source, which is no longer the constant once there are slices in between. It now uses the type of the value at which the walk stopped. `count` still describes the outer slice's source, because it feeds the step widths of the outer box.

Walking through defining ops adds one danger: in unverified IR, slices can read from each other in a cycle, and the walk would then never end. An op that is already in `inner` therefore ends the match. A linear search is enough, as I expect chains to be short. A fixed depth limit would also stop the loop, but it would refuse long chains for no good reason.

Two edge cases concern shape. A chain can now reduce to rank 0 before the outer slice, and the early return in `sliceElements` for empty lists appends nothing, although the box holds one element. It has to append the element at `position` instead. For an empty source, the `count == 0` check stays and keeps zero extents out of the division. It also guarantees that the inner sizes are non-zero when `followSlices` divides by them, because each inner box has been checked to fill its result.

A test should use a control function that refuses by element count and check that the 4x4 example gives 9 and 11 while the inner slice is not replaced by a constant. It should also cover a rank-reducing inner slice, a chain of three slices, and a rank-0 intermediate. An inner slice that is out of bounds, or that has a dynamic offset, should leave the outer one alone. So should a pair of slices that form a cycle, provided the test can build such IR.

@@ -1,9 +1,10 @@
 //===- constant_slice_folder.cpp - Slicing constant tensors ---------------===//
 //
 // A slice of a non-splat dense constant becomes a constant of its own, when
-// the client's control function agrees. Unverified IR reaches this pattern
-// too (clients run it on what they like), so the box is checked against the
-// constant before a single element is read.
+// the client's control function agrees. The constant may be the source of the
+// slice or lie behind further slices. Unverified IR reaches this pattern too
+// (clients run it on what they like), so each box is checked against its
+// source before a single element is read.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,33 +17,84 @@
 #include "vextal/rewrite/rewriter.h"
 #include "vextal/utils/slice_utils.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vextal::tensor {
 
 namespace {
 
-/// Appends the elements of the box, in row-major order of the box.
-void sliceElements(DenseElementsAttr values, ArrayRef<int64_t> counts, ArrayRef<int64_t> offsets,
-                   ArrayRef<int64_t> sizes, ArrayRef<int64_t> strides, int64_t position,
-                   std::vector<Attribute> &out) {
-  // Guards the front() calls below against empty lists. The recursion itself ends one level
-  // earlier, at a single remaining dimension.
-  if (offsets.empty())
+/// Whether the box of the slice is static, lies inside the source and fills the result exactly.
+bool hasReadableBox(ExtractSliceOp slice) {
+  auto sourceType = cast<ShapedType>(slice.getSource().getType());
+  auto resultType = cast<ShapedType>(slice.getResult().getType());
+  if (!sourceType.hasStaticShape() || !resultType.hasStaticShape())
+    return false;
+  ArrayRef<int64_t> offsets = slice.getStaticOffsets();
+  ArrayRef<int64_t> sizes = slice.getStaticSizes();
+  ArrayRef<int64_t> strides = slice.getStaticStrides();
+  // A dynamic entry is stored as a marker value, which the arithmetic would take for a real one.
+  for (ArrayRef<int64_t> list : {offsets, sizes, strides})
+    if (std::any_of(list.begin(), list.end(), ShapedType::isDynamic))
+      return false;
+  // The list lengths are compared first, so the bounds check gets one entry per dimension.
+  size_t rank = sourceType.getShape().size();
+  if (offsets.size() != rank || sizes.size() != rank || strides.size() != rank ||
+      !verifyInBoundsSlice(sourceType.getShape(), offsets, sizes, strides).isValid)
+    return false;
+  // Only the counts are compared, which lets rank-reduced results through: a 1x4 box fills a
+  // tensor of shape 4. An overflowing product has no count and ends the match.
+  std::optional<int64_t> boxCount = ShapedType::tryGetNumElements(sizes);
+  return boxCount && boxCount == resultType.tryGetNumElements();
+}
+
+/// Maps a row-major index into the result of the first slice to one into the source of the last.
+/// Each slice reads from the next; their boxes are readable and not empty.
+int64_t followSlices(int64_t index, ArrayRef<Operation *> slices) {
+  for (Operation *def : slices) {
+    auto slice = cast<ExtractSliceOp>(def);
+    ArrayRef<int64_t> shape = cast<ShapedType>(slice.getSource().getType()).getShape();
+    ArrayRef<int64_t> sizes = slice.getStaticSizes();
+    int64_t position = 0;
+    int64_t step = 1;
+    // A unit dimension takes nothing from the index, so it does not matter whether the result
+    // type has dropped it.
+    for (size_t dim = shape.size(); dim-- > 0;) {
+      int64_t i = index % sizes[dim];
+      position += (slice.getStaticOffsets()[dim] + i * slice.getStaticStrides()[dim]) * step;
+      index /= sizes[dim];
+      step *= shape[dim];
+    }
+    index = position;
+  }
+  return index;
+}
+
+/// Appends the elements of the box, in row-major order of the box. The box lies in the result of
+/// the first `inner` slice, or in the constant itself when there is none.
+void sliceElements(DenseElementsAttr values, ArrayRef<Operation *> inner, ArrayRef<int64_t> counts,
+                   ArrayRef<int64_t> offsets, ArrayRef<int64_t> sizes, ArrayRef<int64_t> strides,
+                   int64_t position, std::vector<Attribute> &out) {
+  // A box without dimensions holds the one element of a rank-0 source. The recursion itself ends
+  // one level earlier, at a single remaining dimension.
+  if (offsets.empty()) {
+    out.push_back(values.getAttrAt(static_cast<uint64_t>(followSlices(position, inner))));
     return;
+  }
   int64_t offset = offsets.front();
   // In the innermost dimension neighbouring elements are one apart, so the offset is added to the
   // position without a factor.
   if (offsets.size() == 1) {
     for (int64_t i = 0, index = position + offset; i < sizes.front(); ++i, index += strides.front())
-      out.push_back(values.getAttrAt(static_cast<uint64_t>(index)));
+      out.push_back(values.getAttrAt(static_cast<uint64_t>(followSlices(index, inner))));
     return;
   }
   // Each step fixes one index of this dimension and moves position to the start of that sub-block.
   // For a 3x4 constant with offsets [1, 0], sizes [2, 2] and strides [1, 2], counts is [4, 1]; the
   // rows start at 4 and 8, and elements 4, 6, 8 and 10 are read.
   for (int64_t i = 0; i < sizes.front(); ++i, offset += strides.front())
-    sliceElements(values, counts.drop_front(), offsets.drop_front(), sizes.drop_front(),
+    sliceElements(values, inner, counts.drop_front(), offsets.drop_front(), sizes.drop_front(),
                   strides.drop_front(), position + offset * counts.front(), out);
 }
 
@@ -54,8 +106,21 @@
 
   LogicalResult matchAndRewrite(ExtractSliceOp op, PatternRewriter &rewriter) const override {
     DenseElementsAttr attr;
+    // The client may refuse a large slice of a constant and still agree to a small slice of that
+    // slice, so the constant is looked for behind further slices too.
+    Value source = op.getSource();
+    std::vector<Operation *> inner;
+    while (!matchPattern(source, m_Constant(&attr))) {
+      Operation *def = source ? source.getDefiningOp() : nullptr;
+      // In unverified IR slices can read from each other in a cycle, which has no constant.
+      if (!def || !isa<ExtractSliceOp>(def) || !hasReadableBox(cast<ExtractSliceOp>(def)) ||
+          std::find(inner.begin(), inner.end(), def) != inner.end())
+        return failure();
+      inner.push_back(def);
+      source = cast<ExtractSliceOp>(def).getSource();
+    }
     // Splats are left to ExtractSliceOp::fold, which needs no element-by-element copy.
-    if (!matchPattern(op.getSource(), m_Constant(&attr)) || attr.isSplat())
+    if (attr.isSplat())
       return failure();
     auto sourceType = cast<ShapedType>(op.getSource().getType());
     auto resultType = cast<ShapedType>(op.getResult().getType());
@@ -66,39 +131,20 @@
     if (!controlFn(op))
       return failure();
     int64_t count = sourceType.getNumElements();
-    // An empty constant has a zero extent, and the count /= extent loop below would divide by it.
+    // An empty source has a zero extent, and the count /= extent loop below would divide by it.
     if (count == 0)
       return failure();
     ArrayRef<int64_t> offsets = op.getStaticOffsets();
     ArrayRef<int64_t> sizes = op.getStaticSizes();
     ArrayRef<int64_t> strides = op.getStaticStrides();
-    // A dynamic entry is stored as a marker value, which the arithmetic below would take for a
-    // real offset, size or stride.
-    for (ArrayRef<int64_t> list : {offsets, sizes, strides})
-      for (int64_t entry : list)
-        if (ShapedType::isDynamic(entry))
-          return failure();
-
-    // The box must lie inside the constant and fill the result exactly.
+    // The constant's element count is compared as well because getAttrAt() indexes the attribute,
+    // whose own type need not agree with that of the value.
+    if (!hasReadableBox(op) ||
+        cast<ShapedType>(source.getType()).tryGetNumElements() != attr.getNumElements())
+      return failure();
     ArrayRef<int64_t> shape = sourceType.getShape();
     size_t rank = shape.size();
-    // The list lengths are compared first, so the bounds check gets one entry per dimension. The
-    // element count is compared as well because getAttrAt() indexes the attribute, whose own type
-    // need not agree with the operand's.
-    if (offsets.size() != rank || sizes.size() != rank || strides.size() != rank ||
-        attr.getNumElements() != count ||
-        !verifyInBoundsSlice(shape, offsets, sizes, strides).isValid)
-      return failure();
-    int64_t boxCount = 1;
-    // An overflowing product ends the match; a wrapped one could equal the result's element count
-    // by accident.
-    for (int64_t size : sizes)
-      if (__builtin_mul_overflow(boxCount, size, &boxCount))
-        return failure();
-    // Only the counts are compared, which lets rank-reduced results through: a 1x4 box fills a
-    // tensor of shape 4.
-    if (boxCount != resultType.getNumElements())
-      return failure();
+    int64_t boxCount = resultType.getNumElements();
     if (boxCount == 0) {
       rewriter.replaceOpWithNewOp<arith::ConstantOp>(
           op, resultType, DenseElementsAttr::get(resultType, ArrayRef<Attribute>()));
@@ -117,7 +163,7 @@
     elements.reserve(static_cast<size_t>(boxCount));
     // Dropping unit dimensions does not change row-major order, so the elements fit the result
     // type even when its rank is lower.
-    sliceElements(attr, counts, offsets, sizes, strides, 0, elements);
+    sliceElements(attr, inner, counts, offsets, sizes, strides, 0, elements);
     auto newAttr = DenseElementsAttr::get(resultType, ArrayRef<Attribute>(elements));
     rewriter.replaceOpWithNewOp<arith::ConstantOp>(op, resultType, newAttr);
     return success();
